The crash tests check too little of what the run had saved. On the disk that fills up, the table's record count is compared with the number of committed appends, and nobody reads the values back. When the child is killed, the test never learns how far the run got, so a lost append or a half-written edit could pass unnoticed. After either kind of stop, we want committed appends and edits to be in the table with their values and memos. A record being edited at that moment should hold its old values or its new ones, not a mixture.

The run makes two kinds of change. It appends records with MADRE, HOJA and sometimes a memo, and after every append with an even `i` it goes back to record `i - kSeed + 1` and gives it new MADRE and HOJA values. Both go through `commit()`, so a user would expect both to survive whatever happens next. The tests follow only the first kind, through the counter `committed`, and only in one of the two sweeps.

In the full-disk sweep, `runChildOnFullDisk` returns the number of committed appends as `kept`, and the test asserts that `recCount()` is at least `kSeed + kept`. That is a check on quantity alone. A record that was there but blank, or that held another record's memo, would satisfy it. In the kill sweep, `runChild` is followed directly by `expectRecoverable`, with no figure from the child. From its name and use, `expectRecoverable` is probably about opening the table and the soundness of the index, so it cannot be relied on for this.

The cause is the channel. The count lives in an ordinary static variable of the child and leaves it only through the exit status. A process ended by SIGKILL has no exit status to give, so this sweep has nothing to compare with. Even where there is a status, it carries one small number, which leaves no good way to add a count of edits.

The exit status also has an ambiguity that I want to remove at the same time. In the run, a failed `goTo` or `lockRecord` ends the child with `std::_Exit(4)`. In `runChildOnFullDisk` the value 4 is neither 101 nor 102, and `code <= kAppends ? code : -1` passes it on as four committed appends for any `kAppends` of four or more. A run that stopped for the wrong reason is therefore read as a normal one that got that far.

I solve the channel with a small `Progress` structure in anonymous shared memory. The child increments `appends` and `edits` there, and what it stored stays readable by the test after it is killed. The `ForkServer` forks its server process when it is constructed, and the server forks the children, so the mapping has to exist before `children_` is made. That settles the order in `SetUpTestSuite`.

The code suggests two other ways. Packing a second number into the exit code would serve the full-disk sweep and still leave the kill sweep blind. Writing the progress to a file in the working folder would survive a kill, but it adds a file operation at each step and another file beside the ones under test. Shared memory costs one `mmap` per suite and stays clear of the engine's write hook, so the numbering of writes on which both sweeps depend does not move.

The counters go up only after `commit()` and `unlockAll()` have returned, as `committed` does today. A stop inside a commit therefore leaves that change uncounted, which is the cautious side. The test resets the structure before it starts each child, so a figure from the previous step cannot leak into the next one.

With the count out of the exit code, the code can say just how the run ended. It is `kToldDiskFull` when the error names the full disk and `kToldNothing` when no error reached the run, while 101 and 102 keep their meanings. The test accepts only the first two. An exit code of 4 now fails with a message that gives the code, where the present lines would turn it into a count. The two existing messages for 101 and 102 stay, since they say more than a bare number.

The new check, `expectCommittedKept`, opens the table shared and read-only, exactly as the full-disk test already does. It runs before `expectRecoverable`, which may rebuild the index, so it sees the table as the stop left it. It first requires at least `kSeed + appends` records, which keeps the present assertion and extends it to kills. It also allows at most one record more, because only a single append can be under way when the run stops.

Then it reads each seed record and each committed append. Record `i + 1` was made from the number `i`, so its first values are `madre(i)` and `i % 41`, and its memo is "nota " followed by `i`. The run edits record `i + 1` after append `kSeed + i` when that number is even, and with an even `kSeed` this is edit number `i / 2`, counting from zero. If that number is below `edits`, the record must hold the new values. If it equals `edits` and `i` is below `appends`, the edit may have been under way, so either state is accepted. Any other record must still hold its first values.

The pair is compared as one text, MADRE and HOJA together, so the lenient case still rejects a new MADRE beside an old HOJA. I expect that to hold, since the engine documents overwriting a record in place and the hook acts before each write, so a stop should fall before or after the record and not inside it. The memo check does not depend on edits at all, because the run's edit sets only MADRE and HOJA.

Take a kill that leaves `appends` at 1 and `edits` at 0, with `kSeed` taken as 30 for the example. Under the present kill loop, nothing from the child says that one append was committed. Under the new lines, record 31 must exist and hold `madre(30)` with HOJA 30. Record 1 may hold `madre(0)` with 0 or `madre(530)` with 10, and any mixture fails. Record 3 must still hold `madre(2)` with 2, because its edit cannot have begun.

For the record that an interrupted append may have left, I check only that there is no more than one. When a write fails, the engine drops the change, and what it does with a record that already reached the file is its own affair. It may probably be left deleted, so asserting its contents would claim more than the test has grounds for. The committed records, by contrast, must also not be marked deleted.

One more case is worth pinning down, namely the run that nobody stops. The kill test already makes it to count the writes, so I check the same folder right afterwards, with `appends` required to equal `kAppends`. If the formulas in the check ever drift from those in the run, that step fails at once and points to the test, before any kill muddies the picture. The opening comment has to follow too, since keeping what was committed is no longer something asked only of the full disk.

@@ -3,8 +3,10 @@
 // before that write. After
 // each kill the table must open, and either the check reports a fault that a reindex repairs,
 // or the check passes and every tag walks. The index must never hold a key of a record the
-// table does not have. The same run on a disk that fills up at each write must in addition
-// say why it stopped and keep what it had committed.
+// table does not have. What the run had committed before it was stopped must be there with
+// its values, and a record being edited at that moment holds its old values or its new ones,
+// not some of each. The same run on a disk that fills up at each write must in addition say
+// why it stopped.
 
 #include "xbase/cdx.h"
 #include "xbase/error.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +58,27 @@
 
 class KilledAppends : public ::testing::TestWithParam<Mode> {
 protected:
-    static void SetUpTestSuite() { children_ = std::make_unique<velmortest::ForkServer<Job>>(); }
-    static void TearDownTestSuite() { children_.reset(); }
+    // How far the run got, in memory that the child shares with the test, so that it can be
+    // read after the child was killed.
+    struct Progress {
+        int appends;  // appends of the run written and unlocked
+        int edits;    // edits of older records written and unlocked
+    };
+
+    static void SetUpTestSuite()
+    {
+        // Mapped before the server is forked, so that its children inherit the mapping.
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the children";
+        progress_ = static_cast<Progress*>(shared);
+        children_ = std::make_unique<velmortest::ForkServer<Job>>();
+    }
+    static void TearDownTestSuite()
+    {
+        children_.reset();
+        if (progress_) ::munmap(progress_, sizeof(Progress));
+        progress_ = nullptr;
+    }
     void SetUp() override
     {
         char tmpl[] = "/tmp/xbase_crash_XXXXXX";
@@ -104,18 +126,19 @@
             if (mode.memo) a->putMemo(a->fieldIndex("NOTA"), "nota " + std::to_string(i));
             a->commit();
             a->unlockAll();
-            ++committed;
+            ++progress_->appends;
             if (i % 2) continue;
             if (!a->goTo(uint32_t(i - kSeed + 1)) || !a->lockRecord()) std::_Exit(4);
             a->putString("MADRE", madre(i + 500));
             a->putNumber("HOJA", 40 - i % 41);
             a->commit();
             a->unlockAll();
+            ++progress_->edits;
         }
     }
 
     static inline int writesLeft = 0;
-    static inline int committed = 0;  // appends of the run written and unlocked
+    static inline Progress* progress_ = nullptr;  // set to zero by the test before each child
     static bool countDown(int, uint64_t, size_t)
     {
         if (--writesLeft == 0) ::raise(SIGKILL);
@@ -129,21 +152,23 @@
         return false;
     }
 
-    // The child of runChildOnFullDisk(): its exit code is the appends it had committed when it
-    // was told of the full disk, 50 and those appends when it was told nothing.
+    // The child of runChildOnFullDisk(): its exit code tells how the run ended (101 and 102
+    // for an error of the wrong kind), and progress_ how far it got.
+    static constexpr int kToldDiskFull = 100;
+    static constexpr int kToldNothing = 50;
     static int runOnFullDisk(const Job& job)
     {
         writesLeft = job.at;
-        committed = 0;
         io::setWriteHook(diskFull);
         try {
             run(job.mode, job.dir.path()); // its work area is closed while the error leaves it
         } catch (const Error& e) {
-            return std::string(e.what()).find("no queda espacio libre en el disco") == std::string::npos ? 101 : committed;
+            const bool told = std::string(e.what()).find("no queda espacio libre en el disco") != std::string::npos;
+            return told ? kToldDiskFull : 101;
         } catch (...) {
             return 102;
         }
-        return 50 + committed;
+        return kToldNothing;
     }
 
     // The child of runChild(): killed before its `at`-th write, or, when `at` is 0, its exit code
@@ -165,23 +190,24 @@
     // Runs the appends in a child whose disk is full from its `failAt`-th write on. The run
     // must stop with the reason in Spanish and close its files without crashing, unless only
     // the writes of closing failed (a destructor cannot report; the file sizes tell what the
-    // headers would). Returns the appends it had committed, through its exit status (-1 when
-    // it did not end so).
-    int runChildOnFullDisk(const fs::path& dir, int failAt)
-    {
+    // headers would). What it had committed is then in progress_.
+    void runChildOnFullDisk(const fs::path& dir, int failAt)
+    {
+        *progress_ = Progress{};
         const int status = children_->run(runOnFullDisk, Job{GetParam(), failAt, velmortest::JobPath(dir)});
         EXPECT_TRUE(WIFEXITED(status)) << "the child crashed (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_NE(code, 101) << "the error does not say the disk is full";
         EXPECT_NE(code, 102) << "the error is not the engine's";
-        if (code >= 50 && code <= 50 + kAppends) return code - 50;
-        return code <= kAppends ? code : -1;
+        EXPECT_TRUE(code == kToldDiskFull || code == kToldNothing) << "the run ended with code " << code;
     }
 
     // Runs the appends in a child killed before its `killAt`-th write (never when 0); returns
-    // how many writes it made when it was not killed, through its exit status.
+    // how many writes it made when it was not killed, through its exit status. What it had
+    // committed is then in progress_.
     int runChild(const fs::path& dir, int killAt)
     {
+        *progress_ = Progress{};
         const int status = children_->run(runKilled, Job{GetParam(), killAt, velmortest::JobPath(dir)});
         if (killAt > 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
@@ -192,6 +218,46 @@
     }
 
     void copyTemplate(const fs::path& to) { velmortest::refillFolder(to, root_ / "plantilla"); }
+
+    // The two fields the run edits, as one text: a record holding some old and some new
+    // values equals neither.
+    static std::string values(const std::string& madre, int hoja) { return madre + " " + std::to_string(hoja); }
+
+    // What the last child had committed when it was stopped must be in the table with its
+    // values. The edit under way then is there whole or not at all; the append under way may
+    // have left one record more.
+    void expectCommittedKept(const fs::path& dir)
+    {
+        const int appends = progress_->appends;
+        const int edits = progress_->edits;
+        std::unique_ptr<WorkArea> a;
+        ASSERT_NO_THROW(a = WorkArea::open(table(dir), {true, true, ""}));
+        const uint32_t records = a->recCount();
+        ASSERT_GE(records, uint32_t(kSeed + appends)) << "an append committed before the stop is gone";
+        EXPECT_LE(records, uint32_t(kSeed + appends + 1)) << "more than the append under way was added";
+        for (int i = 0; i < kSeed + appends; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ASSERT_TRUE(a->goTo(uint32_t(i + 1)));
+            EXPECT_FALSE(a->deleted());
+            // run() edits this record after its append number kSeed + i, when that is even;
+            // kSeed being even, it is the edit i / 2, counted from 0.
+            const int by = kSeed + i;
+            const bool edited = by % 2 == 0 && i / 2 < edits;
+            const bool underWay = by % 2 == 0 && i / 2 == edits && i < appends;
+            const std::string before = values(madre(i), i % 41);
+            const std::string after = values(madre(by + 500), 40 - by % 41);
+            const std::string held = values(a->getString("MADRE"), int(a->getNumber("HOJA")));
+            if (underWay)
+                EXPECT_TRUE(held == before || held == after)
+                    << "holds " << held << ", neither " << before << " nor " << after;
+            else
+                EXPECT_EQ(held, edited ? after : before);
+            // The edits leave the memo alone.
+            if (GetParam().memo) {
+                EXPECT_EQ(a->getMemo(a->fieldIndex("NOTA")), "nota " + std::to_string(i));
+            }
+        }
+    }
 
     static std::vector<TagSpec> tagSpecs()
     {
@@ -261,10 +327,14 @@
     const int writes = runChild(dir, 0);
     ASSERT_GT(writes, kAppends) << "the run made too few writes";
     ASSERT_LT(writes, 250) << "the run is too long to count";
+    // The run that nobody stops leaves all its values.
+    ASSERT_EQ(progress_->appends, kAppends);
+    expectCommittedKept(dir);
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(writes));
         copyTemplate(dir);
         runChild(dir, n);
+        expectCommittedKept(dir);
         expectRecoverable(dir);
         if (HasFatalFailure() || HasFailure()) break;
     }
@@ -280,11 +350,8 @@
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("disk full from write " + std::to_string(n) + " of " + std::to_string(writes));
         copyTemplate(dir);
-        const int kept = runChildOnFullDisk(dir, n);
-        if (kept >= 0) {
-            auto a = WorkArea::open(table(dir), {true, true, ""});
-            EXPECT_GE(a->recCount(), uint32_t(kSeed + kept)) << "an append committed before the disk filled is gone";
-        }
+        runChildOnFullDisk(dir, n);
+        expectCommittedKept(dir);
         expectRecoverable(dir);
         if (HasFatalFailure() || HasFailure()) break;
     }
